The sudden-death test follows the event through one combat only and counts it with a listener of its own. The suite would therefore not notice if a later round got no fresh timer, or if its sudden death never came. It also does not check that a pause delays the event, or that a pause during sudden death does not bring it a second time. Please cover these cases, using an open panel as the pause. Where a round with no landed units ends in sudden death, also check that the event came once and that sudden death is over afterwards.

The sudden-death test declares a local `raised`, hooks a lambda to `onSuddenDeath`, starts one combat and sets the timer to 0.5. It expects 0 after 24 steps, 1 after two more, and still 1 after another 200. That proves the event does not repeat while the timer keeps running below zero. It says nothing about a second combat, because the test ends inside the first one.

This matters because the scene controller's header promises the event once per combat, not once per match. A controller that kept a "already raised" flag and forgot to clear it would pass the present checks, since `raised` never has a reason to reach 2. The same holds for a timer that is filled only for the first combat. Both mistakes would show up only in the second round of a real match.

Pauses are the other uncovered side. The existing panel and overlay checks compare timer values, but the sudden-death test never pauses, so no check connects a pause with the event. The interesting moments are just before zero, where a pause must delay the event, and just after zero, where resuming must not look like a new crossing.

All of these checks need a count of the event, so I first want one counter in the fixture. The fixture already collects `decisions` and `matchWinners` from the match in its constructor, and sudden death fits the same pattern, except that it comes from the scene. The alternative is to repeat the local variable and lambda in every test that cares. That works for one test, but it is noise for four. An integer is enough, because the event carries no argument.

The counter covers the whole test and is deliberately not reset per combat. A test with two combats then expects 1 after the first sudden death, still 1 after the second combat has opened, and 2 at the end. If the fixture reset the count at each combat start, a stray event between the rounds would be wiped out and go unseen. I state this next to the member, since a reader could assume otherwise.

The existing sudden-death test keeps its steps and its expected numbers and merely reads the fixture's counter. The listener is connected after `BuildScene`, so whatever happens in the first frame is not counted. That is no loss, because no combat is active at that point. The opening comments of the file and of the fixture mention only the match as the source of what is recorded, so both have to mention the scene as well.

For the second combat, the new test opens a combat, lands an idle soldier and sets the timer to 0.1. Ten steps of 0.02 s make 0.2 s, so the timer ends near -0.1, sudden death is active and the count is 1. Then the opponent's wall falls, which gives the player the round. `IsSuddenDeathActive` must answer false at once, because it requires an active combat as well as a negative timer. One extra step follows, so that the units of the first round are gone before the next combat opens.

When the second combat starts, the timer must read 60 and the count must still be 1. The same short run-out then brings the count to 2. With the present lines there is no place where a value of 2 is ever expected, so this is the check that catches a flag that is never cleared. I finish by letting the player's wall fall and comparing `decisions` with the player followed by the opponent. That confirms that the test really went through two separate rounds. The run-out is a small lambda inside the test, since only this test needs it twice.

The idle soldier is there for a reason. An empty field in sudden death is closed by the controller after a short grace time, and a unit that walks could reach a wall and change the outcome. `Place` lands the unit and `SetState` with `Idle` makes it stand still, which is how the present test keeps its combat open. The timer is set only after the landing, because the landing itself uses up time.

For the pause, I set the timer to 0.01, which is less than one step, and open a panel. After 30 steps the count must be 0 and sudden death must be inactive. If the panel did not hold the timer, the first of those steps would already have taken it to about -0.01 and raised the event. After the panel closes, a single step takes the timer there, so the count becomes 1. The panel then opens again below zero, the timer must keep its value for 30 steps, and 30 more steps after closing must lower it without changing the count.

I use only a panel here and not the overlays. Which causes stop the timer is a separate question, and the existing panel and overlay test is the place for it. What I want to pin down is how a held timer and the event work together, and one cause is enough for that. Repeating every cause would make the test longer without telling a reader anything new.

The round that ends without any landed unit gets two more checks. With a limit of 0.5 s, the timer crosses zero early in the first 60 steps, and after another 120 steps the player has the round. At that point the count must be exactly 1, and `IsSuddenDeathActive` must be false although the timer has been below zero. Nothing in the game code has to change, because every expectation follows from the header's promise of one event per combat or from behaviour that neighbouring checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays through combats in the headless scene and checks how the scene controller decides rounds,
  * handles sudden death, lands units and moves the camera. The fixture records the winners that the
- * match announces, so tests can check both who won and that a decision came once. A killing hit
+ * match announces and counts the sudden deaths that the scene raises, so tests can check who won
+ * and that neither a decision nor a sudden death came more often than it should. A killing hit
  * takes effect inside the call: list changes, the decision and the start of the next round can be
  * checked without a further step. Anything that takes time, such as flights, timers and view
  * changes, needs engine steps of 0.02 s.
@@ -24,8 +25,8 @@
 // The largest int, so a single hit is enough whatever health a unit or wall has.
 constexpr int kKill = std::numeric_limits<int>::max();
 
-// Builds the scene with the default records and then listens to the match. Tests that need other
-// records add them later and register their templates themselves.
+// Builds the scene with the default records and then listens to the match and the scene. Tests that
+// need other records add them later and register their templates themselves.
 class CombatMatchSceneControllerTest : public CombatTestScene {
 protected:
     CombatMatchSceneControllerTest() {
@@ -33,12 +34,15 @@
         auto& match = Match();
         match.onCombatEnd.Add([this](User winner) { decisions.push_back(winner); });
         match.onMatchEnd.Add([this](User winner) { matchWinners.push_back(winner); });
+        scene->onSuddenDeath.Add([this] { suddenDeaths++; });
     }
 
     // Winners in the order they were announced; comparing the whole list also proves that no
     // second decision followed.
     std::vector<User> decisions;
     std::vector<User> matchWinners;
+    // Sudden deaths raised during the whole test; the count is not reset between combats.
+    int suddenDeaths = 0;
 };
 
 TEST_F(CombatMatchSceneControllerTest, FirstFrameStartsTheMatchWithThePlayerOnTurn) {
@@ -61,8 +65,6 @@
 }
 
 TEST_F(CombatMatchSceneControllerTest, SuddenDeathIsRaisedOnceWhenTheTimerCrossesZero) {
-    int raised = 0;
-    scene->onSuddenDeath.Add([&] { raised++; });
     StartCombat();
     // A unit standing on the field keeps the combat open through sudden death; its landing took time.
     Place("soldier", User::Player, {-10, 0})->SetState(UnitBaseAI::State::Idle);
@@ -70,15 +72,45 @@
     // it across.
     scene->SuddenDeathTimer = 0.5f;
     engine.Step(24);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(suddenDeaths, 0);
     engine.Step(2);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(suddenDeaths, 1);
     EXPECT_TRUE(scene->IsSuddenDeathActive());
     // Four more seconds pass, in which the timer must run on below zero without raising the event
     // again.
     engine.Step(200);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(suddenDeaths, 1);
     EXPECT_LT(scene->SuddenDeathTimer, -3);
+}
+
+TEST_F(CombatMatchSceneControllerTest, EveryCombatHasItsOwnSuddenDeath) {
+    // Takes the open combat into sudden death; the idle unit keeps it from being decided.
+    auto runOut = [&] {
+        Place("soldier", User::Player, {-10, 0})->SetState(UnitBaseAI::State::Idle);
+        scene->SuddenDeathTimer = 0.1f;
+        // 0.2 s, twice what the timer has left.
+        engine.Step(10);
+    };
+    StartCombat();
+    runOut();
+    ASSERT_TRUE(scene->IsSuddenDeathActive());
+    EXPECT_EQ(suddenDeaths, 1);
+
+    WallHP(User::Opponent).Hit(kKill, nullptr);
+    ASSERT_EQ(decisions, (std::vector<User>{User::Player}));
+    EXPECT_FALSE(scene->IsSuddenDeathActive()) << "it ends with its combat";
+    // Lets the units of the first round go before the next combat opens.
+    engine.Step(1);
+
+    StartCombat();
+    EXPECT_FLOAT_EQ(scene->SuddenDeathTimer, 60);
+    EXPECT_FALSE(scene->IsSuddenDeathActive());
+    EXPECT_EQ(suddenDeaths, 1) << "the new combat has its full time first";
+    runOut();
+    EXPECT_TRUE(scene->IsSuddenDeathActive());
+    EXPECT_EQ(suddenDeaths, 2);
+    WallHP(User::Player).Hit(kKill, nullptr);
+    EXPECT_EQ(decisions, (std::vector<User>{User::Player, User::Opponent}));
 }
 
 TEST_F(CombatMatchSceneControllerTest, PanelsAndOverlaysHoldTheTimer) {
@@ -108,6 +140,31 @@
     EXPECT_LT(scene->SuddenDeathTimer, 60);
 }
 
+TEST_F(CombatMatchSceneControllerTest, APauseDelaysSuddenDeathAndDoesNotRepeatIt) {
+    OpenPanel panel;
+    StartCombat();
+    Place("soldier", User::Player, {-10, 0})->SetState(UnitBaseAI::State::Idle);
+    // Less than one step is left, so the first step without the panel must raise the event.
+    scene->SuddenDeathTimer = 0.01f;
+    panel.SetOpen(true);
+    engine.Step(30);
+    EXPECT_EQ(suddenDeaths, 0);
+    EXPECT_FALSE(scene->IsSuddenDeathActive());
+    panel.SetOpen(false);
+    engine.Step(1);
+    EXPECT_EQ(suddenDeaths, 1);
+    EXPECT_TRUE(scene->IsSuddenDeathActive());
+    // The timer is held below zero too, and running on from there is not a second crossing.
+    float before = scene->SuddenDeathTimer;
+    panel.SetOpen(true);
+    engine.Step(30);
+    EXPECT_FLOAT_EQ(scene->SuddenDeathTimer, before);
+    panel.SetOpen(false);
+    engine.Step(30);
+    EXPECT_LT(scene->SuddenDeathTimer, before);
+    EXPECT_EQ(suddenDeaths, 1);
+}
+
 TEST_F(CombatMatchSceneControllerTest, AUnitOnTheFieldKeepsSuddenDeathOpen) {
     StartCombat();
     Place("soldier", User::Opponent, {0, 10})->SetState(UnitBaseAI::State::Idle);
@@ -134,6 +191,9 @@
     // By 3.6 s the round must be over. The player gets it, although neither side had a unit.
     engine.Step(120);
     EXPECT_EQ(decisions, (std::vector<User>{User::Player}));
+    // The sudden death came once and is over together with the round.
+    EXPECT_EQ(suddenDeaths, 1);
+    EXPECT_FALSE(scene->IsSuddenDeathActive());
 }
 
 TEST_F(CombatMatchSceneControllerTest, OpponentWallFallingGivesThePlayerTheRound) {
